Pressing Tab while several lines are selected throws those lines away and leaves a single tab character. Delete line also ignores such a selection: it deletes just the cursor's line, which may be the unselected one below. For someone editing programs, both are easy ways to lose text.

When the selection crosses a line break, Tab should indent the lines it touches by one tab, leave empty lines empty, keep the lines selected and undo in one step. Delete line should remove the lines the selection touches. A Tab that comes from a paste must still replace the selection, as must Tab on a selection within one line.

Today `cmTabKey` does one thing, whatever is selected: it calls `InsertTyped("\t")`. That is the routine for typed characters, and typed text replaces the selection. For a letter this is what people expect. For Tab on a block of lines, the usual expectation in a program editor is that the block moves right, and here the block disappears instead.

`cmDelLine` has a related blind spot. It deletes from `text.lineStart(line)` to `text.lineNext(line)`, where `line` is the cursor's line, and it never looks at the selection. When whole lines are selected downwards, the cursor ends at the start of the line after them. The command then deletes a line that isn't selected and leaves the selected ones in place.

Both commands need the same question answered: which lines does a range touch? I put that in one small helper, `LinesTouched`, which returns the first and last line. Its one special rule is that a range ending exactly at the start of a later line does not touch that line. The rule applies only when the last line is after the first, so an empty range at a line's start still gives that line. This lets `cmDelLine` use the helper without a separate branch for the case where nothing is selected.

A concrete case for delete line is the text "one\ntwo\nthree" with bytes 0 to 8 selected and the cursor at 8. The present code takes line 2, counted from 0, and deletes bytes 8 to 13, which leaves "one\ntwo\n". With the helper, the first line is 0. The last line starts as 2 and drops to 1, because 8 is where line 2 begins. Bytes 0 to 8 go and "three" remains, which is what the highlighting suggested.

For Tab, the deciding test is whether the selection crosses a line break, that is, whether its two ends lie on different lines. I prefer this to asking whether it touches more than one line. One whole line selected together with its break touches one line, yet it is clearly a line selection and should be indented. A selection inside one line, or no selection at all, still goes to `InsertTyped`, so replacing a word with a tab works as before.

Take "ab\n\ncd\nef" with the anchor at 1 and the cursor at 5. Today Tab replaces those four bytes and gives "a\td\nef". Under the new code the touched lines are 0 to 2, and the range replaced is 0 to 6. The text becomes "\tab\n\n\tcd\nef", with the anchor at 0 and the cursor at 8. The empty middle line gets no tab, because a tab there would only be trailing whitespace. A CR LF pair at the start of a line counts as an empty line too, so files with those breaks behave the same way.

The selection after indenting covers whole lines, from the start of the first one. If the selection ended at the start of a later line, it keeps that end, including the line break; otherwise it runs to the end of the last touched line. Keeping the break matters when a single line is selected with its break. Without it, the first Tab would leave a selection within one line, and a second Tab would replace the line with a tab. As it stands, pressing Tab repeatedly keeps indenting the same lines.

I considered keeping the exact ends of the selection by shifting each one past the inserted tabs. That means counting the tabs before both ends, for little gain, since people who indent a block think in whole lines. The price of the simpler rule is that a cursor in the middle of a long last line moves to that line's end, so the view may scroll sideways. I accept that.

`ReplaceRange` with `selectText` puts the anchor at the start and the cursor at the end. A selection made upwards has the cursor at its start, and flipping it would make the next Shift+arrow change the wrong end. So I remember which side the cursor was on and swap the two afterwards. The swap has to happen inside an outer `BeginEdit` and `EndEdit` pair, because `EndEdit` records the caret when the outermost step closes. This way redo should bring back the same orientation.

One replacement of the whole block also answers the undo requirement. Inserting a tab line by line between `BeginEdit` and `EndEdit` would undo as one step as well, but it would record one edit per line, and a failure halfway would leave part of the block indented. Building the new text first means the replacement either happens completely or not at all. I call `doc_.breakMerging()` beforehand, as `cmDelLine` already does, so that the step stands alone.

Building that text allocates memory for the whole block, which can be large, and it happens before `ReplaceRange` with its own handling of `std::bad_alloc`. I therefore catch the exception around the construction and show `edOutOfMemory`, the same answer `ReplaceRange` gives. If the block holds nothing but empty lines, the result has the same size as the block. The command then stops there, so that no undo step appears for text that did not change.

Pasted input needs care. A terminal paste that no view took whole arrives as key events with `pasted` set, and the event's documentation says such keys are text. With the new meaning of Tab, a paste that begins with a tab over a block selection would indent the block, and the rest of the paste would then replace it. In `HandleEvent` I therefore send a pasted Tab through the branch for typed characters, which calls `InsertTyped`. That branch already tracks the cursor and refreshes the view and the commands, so the result matches what a pasted Tab gives now. Its comment, which speaks of printable characters only, has to mention this exception.

I leave the opposite operation, moving a block left, out of this work. It needs a key, and Shift+Tab is the natural one, but whether that combination reaches an editor as a Tab with the shift flag or as a key of its own still has to be checked. Until that is settled, undo takes back an unwanted indent. `cmBackSpace` would be a poor substitute, since on a selection it is expected to delete.

Tests should pin both examples byte for byte, including the cursor position and the selection after Tab. They should also cover a second Tab on one whole line selected with its break, a selection made upwards, CR LF text with an empty line, and a single undo restoring the text. For delete line, the cases are no selection, a selection ending in the middle of a line, and one ending at a line's start. A pasted Tab over several selected lines must still replace them, as must an ordinary Tab over part of one line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tv/core/program.h"
 #include "tv/core/scroll_bar.h"
@@ -15,6 +16,38 @@
 // (511). HandleEvent lets Shift extend the selection for these alone, so a motion command added
 // outside the range would ignore Shift.
 bool IsMotion(std::uint16_t command) { return command >= cmCharLeft && command <= cmTextEnd; }
+
+// Lines of a text, counted from 0; `last` belongs to the range.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines that [from, to) touches; an empty range touches the line it lies in. A range that ends
+// at the start of a later line does not touch that line: selecting whole lines downwards leaves the
+// cursor there.
+LineRange LinesTouched(const tv::TextBuffer& text, std::size_t from, std::size_t to) {
+  LineRange lines{text.lineOf(from), text.lineOf(to)};
+  if (lines.last > lines.first && to == text.lineStart(lines.last)) --lines.last;
+  return lines;
+}
+
+// `block` with a tab before each of its lines. It must begin at a line's start. Empty lines stay
+// empty, as a tab there would only be trailing whitespace.
+std::string IndentedLines(std::string_view block) {
+  std::string indented;
+  indented.reserve(block.size() + 1 + static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (atLineStart) {
+      const bool crLf = block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n';
+      if (block[i] != '\n' && !crLf) indented += '\t';
+    }
+    indented += block[i];
+    atLineStart = block[i] == '\n';
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -33,9 +66,9 @@
   if (--editDepth_ == 0) doc_.endStep(Caret());
 }
 
-// Typing, pasting and deleting all come down to this call. It expects from <= to, because the
-// cursor is placed at from + text.size(): replacing [4, 6) with three bytes puts it at 7, and the
-// anchor at 4 with selectText or at 7 without.
+// Typing, pasting, deleting and indenting all come down to this call. It expects from <= to,
+// because the cursor is placed at from + text.size(): replacing [4, 6) with three bytes puts it at
+// 7, and the anchor at 4 with selectText or at 7 without.
 bool TEditor::ReplaceRange(std::size_t from, std::size_t to, std::string_view text, tv::EditKind kind,
                            bool selectText) {
   BeginEdit(kind);
@@ -300,9 +333,36 @@
     case cmNewLine:
       NewLine();
       break;
-    case cmTabKey:
-      InsertTyped("\t");
-      break;
+    case cmTabKey: {
+      const std::size_t selEnd = SelEnd();
+      // Within one line Tab is a typed character like any other.
+      if (text.lineOf(SelStart()) == text.lineOf(selEnd)) {
+        InsertTyped("\t");
+        break;
+      }
+      const LineRange lines = LinesTouched(text, SelStart(), selEnd);
+      const std::size_t from = text.lineStart(lines.first);
+      // A selection that ends at a line's start keeps the break before it. One line selected with
+      // its break thus still crosses lines afterwards, and the next Tab indents it again.
+      const std::size_t to = text.lineOf(selEnd) > lines.last ? selEnd : text.lineEnd(lines.last);
+      std::string indented;
+      try {
+        indented = IndentedLines(text.text(from, to));
+      } catch (const std::bad_alloc&) {
+        EditorDialog(edOutOfMemory, nullptr);
+        break;
+      }
+      // Nothing but empty lines: no change, so no undo step either.
+      if (indented.size() == to - from) break;
+      const bool cursorFirst = cursor_ < anchor_;
+      doc_.breakMerging();
+      // The outer step makes EndEdit record the caret after the swap, which keeps the cursor on the
+      // side of the selection where it was.
+      BeginEdit(tv::EditKind::Other);
+      if (ReplaceRange(from, to, indented, tv::EditKind::Other, true) && cursorFirst) std::swap(cursor_, anchor_);
+      EndEdit();
+      break;
+    }
     case cmBackSpace:
       if (HasSelection()) {
         DeleteRange(SelStart(), SelEnd(), tv::EditKind::Other);
@@ -334,10 +394,13 @@
     case cmDelEnd:
       DeleteRange(cursor_, text.lineEnd(line), tv::EditKind::Other);
       break;
-    case cmDelLine:
+    case cmDelLine: {
+      // The lines the selection touches; without a selection that is the cursor's line.
+      const LineRange lines = LinesTouched(text, SelStart(), SelEnd());
       doc_.breakMerging();
-      DeleteRange(text.lineStart(line), text.lineNext(line), tv::EditKind::Other);
-      break;
+      DeleteRange(text.lineStart(lines.first), text.lineNext(lines.last), tv::EditKind::Other);
+      break;
+    }
     case cmInsMode:
       overwrite = !overwrite;
       break;
@@ -464,20 +527,23 @@
         break;
       }
       EditorKey binding = EditorKeyCommand(key.keyCode);
+      // A Tab out of a paste is text: it replaces the selection and never indents it.
+      const bool pastedTab = key.pasted && binding.command == cmTabKey;
       if (binding.prefix != KeyPrefix::None) {
         prefix_ = binding.prefix;
         ClearEvent(event);
-      } else if (binding.command) {
+      } else if (binding.command && !pastedTab) {
         bool selecting = IsMotion(binding.command) && (key.controlKeyState & kbShift) != 0;
         ExecuteCommand(binding.command, selecting);
-        // Accepts printable characters only, without Ctrl or Alt. Typing bypasses ExecuteCommand,
-        // so this branch tracks the cursor and refreshes the view and commands itself.
-        ClearEvent(event);
-      } else if (key.charCode >= 0x20 && key.charCode != 0x7F &&
-                 (key.keyCode == kbUnicodeChar || key.keyCode == key.charCode) &&
-                 !(key.controlKeyState & (kbCtrlShift | kbAltShift))) {
+        ClearEvent(event);
+      } else if (pastedTab || (key.charCode >= 0x20 && key.charCode != 0x7F &&
+                               (key.keyCode == kbUnicodeChar || key.keyCode == key.charCode) &&
+                               !(key.controlKeyState & (kbCtrlShift | kbAltShift)))) {
+        // Accepts a pasted Tab, and otherwise printable characters only, without Ctrl or Alt.
+        // Typing bypasses ExecuteCommand, so this branch tracks the cursor and refreshes the view
+        // and commands itself.
         std::string utf8;
-        AppendUtf8(utf8, key.charCode);
+        AppendUtf8(utf8, pastedTab ? U'\t' : key.charCode);
         InsertTyped(utf8);
         TrackCursor(false);
         UpdateView();
